The platform test helpers wait for a client in `Accept` and for messages in `PumpUntil` with exactly the milliseconds the test passes. On a slow machine, or under a sanitizer or emulator, those limits can run out although nothing is broken, and the only remedy is to change the tests. Let whoever starts the tests stretch both limits by setting the environment variable `PELWIN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are today. `Pump` must keep using the exact timeout it is given.

Two helpers here turn a caller's number directly into a time limit. `PlatformSeqpacketServer::Accept` hands `timeoutMs` to `poll`, and `PlatformFakeLoop::PumpUntil` adds `timeoutMs` to the steady clock to get its deadline. Neither considers how fast the machine is. Both default to 5000 ms, and tests commonly call `PumpUntil(1)` with that default, so one fixed number decides whether a slow run counts as a failure.

Raising the number in the tests would be the wrong remedy, because the right limit depends on where the tests run and not on what they check. An ordinary desktop run should still give up after 5 seconds, while an instrumented run may need a minute. An environment variable fits this, since it is set by whoever starts the process and needs no change to any signature or call. I make it a multiplier and not an absolute limit, so that a test which deliberately chooses a short or long wait keeps its proportion to the others.

With `PELWIN_TEST_TIMEOUT_SCALE=4`, a call to `PumpUntil(1)` that now gives up after 5000 ms gets a deadline 20000 ms away, and `Accept(200)` polls for up to 800 ms instead of 200. With the variable unset the factor is 1, so the same two calls still use 5000 and 200. A wait that succeeds does not become longer: `poll` returns once a client is pending, and `PumpUntil` leaves its loop once `Messages` holds enough entries. Only a wait that really expires costs more time.

`Pump` needs a separate decision. `PumpUntil` probably passes it the time left until the deadline, so scaling inside `Pump` would apply the factor a second time to a limit that is already stretched. Tests also call `Pump` directly, in loops that run until nothing more arrives, and there the timeout is a quiet period that is expected to expire on every run. Stretching it would slow every such test with a positive timeout down. I therefore leave `Pump` on the exact value and say so in a comment above it, because the difference between the two functions would otherwise look like an oversight.

Zero and negative timeouts must pass through untouched. For `poll`, 0 means return immediately and a negative value means wait without limit, so `Accept(-1)` has to remain -1 and not become -4 by accident of arithmetic. In `PumpUntil`, a zero or negative limit yields a deadline that has already been reached, and the unchanged value keeps that. The multiplication is done in `long long` and capped at the largest `int`, because `poll` takes an `int`. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit in a 32-bit `int`, so the result is 2147483647.

I parse the variable strictly with `std::from_chars` and require that it consumes the entire text. Values such as `2x`, `1.5`, an empty string, 0 or 101 all give the factor 1. The upper bound of 100 already turns 5 seconds into more than 8 minutes, and a larger factor is more likely a typing mistake that would make a broken test appear to hang. The fallback is silent, so a mistyped value simply has no effect. I accept that and state the valid range in the comment at the top, where someone looking for the setting will read it.

The variable is read at each wait and is not stored in a static. One `getenv` call is negligible next to a `poll`, and reading it afresh means that a test can set the factor with `PlatformScopedEnv` and have it apply to the next wait. The comment in `Accept` about `accept4` not blocking past `timeoutMs` also has to change, since the bound is now the scaled value.

A test should pin down the factor without waiting long. With the variable set to 3, `Accept(50)` on a listening server with no client should return -1 after at least 150 ms. With the variable set to `abc`, a message that is already recorded should still let `PumpUntil(1)` return true. Upper limits on elapsed time are best avoided in such a test, because they would fail on exactly the slow machines this setting is meant for.

@@ -4,6 +4,9 @@
  * fake event loop. The fake loop installs itself as the current loop when it is built. It records
  * watches and delivered messages, and runs watch callbacks only when the test calls Pump or
  * PumpUntil, so those callbacks run on the test's thread.
+ *
+ * On a slow machine, set PELWIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The time limits
+ * of Accept and PumpUntil are multiplied by it. Any other value counts as 1.
  */
 #include "platform_test_env_posix.h"
 
@@ -13,11 +16,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The variable is read at every wait, so a test can change it with PlatformScopedEnv.
+int TimeoutScale() {
+  const char* text = std::getenv("PELWIN_TEST_TIMEOUT_SCALE");
+  if (!text)
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    return 1;
+  return scale;
+}
+
+// Zero and negative timeouts have their own meaning to poll and are returned unchanged.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PlatformTempDir::PlatformTempDir() {
   char pattern[] = "/tmp/pelwin-platform-XXXXXX";
@@ -81,8 +115,8 @@
 
 int PlatformSeqpacketServer::Accept(int timeoutMs) {
   pollfd p{Fd_, POLLIN, 0};
-  // The test polls for a pending client first, so accept4 never blocks past timeoutMs.
-  if (Fd_ < 0 || poll(&p, 1, timeoutMs) != 1)
+  // The test polls for a pending client first, so accept4 never blocks past the scaled timeout.
+  if (Fd_ < 0 || poll(&p, 1, ScaledTimeout(timeoutMs)) != 1)
     return -1;
   return accept4(Fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -130,6 +164,8 @@
   return true;
 }
 
+// The timeout is used exactly as given: PumpUntil has already scaled its own limit, and a test that
+// waits for quiet expects the wait to run out.
 int PlatformFakeLoop::Pump(int timeoutMs) {
   std::vector<pollfd> fds;
   for (const auto& [fd, watch] : Watches)
@@ -156,7 +192,8 @@
 }
 
 bool PlatformFakeLoop::PumpUntil(std::size_t count, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds limit(ScaledTimeout(timeoutMs));
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (Messages.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
